When `--stages` writes into a folder that already holds pictures from an earlier run, a failure partway loses some of them. Each new picture replaces the old file of the same name, and the clean-up then deletes the new ones, so the folder ends up with neither version. A failed run should put back the pictures it had replaced, with their old contents. If one cannot be put back, the error message should say where it was left. A successful run should leave the same files as today, and a folder that the failed run created should still disappear.

`PictureFolder` promises to take its files back on failure, and it does so literally. `write` hands the final path to `write_palette_png`, notes the path in `written_`, and `abandon` calls `std::remove` on every noted path. That is right for a folder that starts empty. It is wrong when a file of the same name was there before, because by then the old contents have been replaced and nothing remembers them.

Take a folder `out` that holds `1-plane.png` and `2-trunk.png` from an earlier run, and suppose the second write fails. Today the first write replaces `out/1-plane.png` and `written_` holds that one path. The second write returns false, the destructor finds `finished_` false, and `abandon` removes `out/1-plane.png`. The user is left with the old `2-trunk.png` and no `1-plane.png` at all, although the run produced nothing.

The cause is that undoing is treated as deleting. To undo a replacement I need the old file, so it has to be kept somewhere until the set is complete. Once it is kept, a failed run can delete what it wrote and then move the old files back. A successful run can drop the old files at the end.

There are two obvious ways to do this. One is to write all the new pictures aside and rename them into place at the end. The other is to move each old file aside just before its replacement is written. I choose the second because `write_palette_png` then still receives the final path. It keeps deciding what to do about a directory or a device under that name, and its error text still names the file that the user knows. With the first way I would have to repeat those decisions in the final renames, and I would need a rollback there as well.

The old files go into a hidden folder made by `mkdtemp` inside the pictures' folder, so every move is a rename between two nearby directories and copies no data. The files keep their own names there. If the process is killed midway, the earlier pictures are still whole in that folder, whereas today the ones already replaced would be gone. The price is a leftover folder in that case, which I accept and state in the class comment.

The hidden folder is made only when the first file needs it. In a fresh folder `stat` fails for each name, so `set_aside` returns true without doing anything. On failure the written pictures are removed and the `rmdir` for `made_` runs as it does now. An empty folder that already existed also gets no hidden folder at any point.

Only a regular file, or a link to one, is moved. `stat` follows links while `rename` moves the link itself, so a linked picture comes back as the same link. A directory called `2-trunk.png` stays where it is, and `write_palette_png` gets to refuse it, probably with the same message as today. A link to a device is likewise left for the writer to handle.

The order inside `abandon` matters. The new pictures must be removed before the old ones return, because both use the same paths; the other way round, the loop over `written_` would delete the files just restored. The `rmdir` of the pictures' folder stays last, since it needs an empty directory and the hidden folder sits inside it.

For the same reason the undo must run only once. After a restore, `written_` still lists paths that now belong to the earlier pictures, and a second pass would delete them. I therefore replace `finished_` with `settled_`, which is set both by `finish` and when a write gives up. The destructor acts only while it is false, so it still covers an exception or any other exit before `finish`.

A failing `write` now undoes the folder itself instead of leaving that to the destructor. The reason is the error text: putting a file back can fail too, and a destructor is a poor place to report it. `give_up` runs the undo while `error` is at hand and appends the hidden folder's path if something could not be returned. The original cause stays at the front of the message. In that case the `rmdir` of the hidden folder fails because it is not empty, so the picture survives where the message says it is.

Moving a file aside can also fail, for instance when the folder cannot be written to. `set_aside` then sets an error with the path and the system's reason, and `write` gives up exactly as it does for a failed picture. The file has not moved in that case, so nothing needs restoring for it. I read `errno` through `strerror` before building the string, so that an allocation cannot disturb it.

Run the first example again with the new lines. The old `1-plane.png` moves to something like `out/.earlier.a1B2c3/1-plane.png` and the new one is written. The old `2-trunk.png` moves there too, and its replacement fails. `abandon` removes the new `out/1-plane.png`, both old files are renamed back, and the hidden folder is removed. `out` holds the same two files as before, and `error` carries the writer's message unchanged.

On success, `finish` sets `settled_` and deletes the files kept aside together with their folder, so a person listing the directory sees only the new set and whatever unrelated files were there. This makes the position of `folder.finish()` matter more than before, because after it the earlier pictures cannot come back, and its comment has to say so. `write_stages` is documented as leaving nothing behind when it fails, and that still holds for what the run itself makes.

A test should fill a folder with a complete set, put a directory in place of one of the later pictures, run again for another frame, and check that the call returns false and the remaining files are byte for byte the old ones. It should also check that no hidden folder remains, both there and after a successful second run. A third case should fail in a folder that already exists but holds none of the other pictures, and expect the new pictures to be gone as they are today.

@@ -4,14 +4,18 @@
  * watcher is told of spans and of the end of each step, and both kinds of call fill the same
  * FrameStages: the marks that spans leave are read when their object's step ends. Pictures are
  * written only once the frame is complete, through a folder object that takes its files back
- * unless it is told that all of them are there.
+ * and restores the ones they replaced, unless it is told that all of them are there.
  */
 #include "capture/stages.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "capture/frame_pictures.h"
 #include "capture/png_writer.h"
@@ -94,14 +98,75 @@
     std::vector<std::uint8_t> wrote_;  // by object and triangle: whether a pixel was written
 };
 
+// The files that a new set of pictures replaces, kept in a hidden folder of their own inside dir
+// until the set is complete or given up. Moving one there is a rename, so nothing is copied, and
+// a run that is killed leaves them whole in that folder.
+class EarlierPictures {
+public:
+    explicit EarlierPictures(const std::string& dir) : aside_(dir + "/.earlier.XXXXXX") {}
+
+    // Moves the file at path, called name in its folder, aside if there is one. Anything but a
+    // regular file or a link to one stays where it is, for the picture's writer to accept or
+    // refuse.
+    bool set_aside(const std::string& path, const std::string& name, std::string& error) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+        // Made for the first file that needs it, so a fresh folder never holds one.
+        if (!made_ && ::mkdtemp(aside_.data()) == nullptr) return fail(path, error);
+        made_ = true;
+        const std::string kept = aside_ + "/" + name;
+        if (std::rename(path.c_str(), kept.c_str()) != 0) return fail(path, error);
+        moved_.push_back({path, kept});
+        return true;
+    }
+
+    // Puts the files back under their names. Returns false when one could not be; it then stays
+    // in folder(), which rmdir leaves alone because it is not empty.
+    bool restore() {
+        bool all = true;
+        for (const Moved& file : moved_) {
+            if (std::rename(file.kept.c_str(), file.path.c_str()) != 0) all = false;
+        }
+        if (made_) ::rmdir(aside_.c_str());
+        return all;
+    }
+
+    // Removes the files for good: the new set has taken their place.
+    void discard() {
+        for (const Moved& file : moved_) std::remove(file.kept.c_str());
+        if (made_) ::rmdir(aside_.c_str());
+    }
+
+    const std::string& folder() const { return aside_; }
+
+private:
+    struct Moved {
+        std::string path;  // where the file was
+        std::string kept;  // where it is now
+    };
+
+    static bool fail(const std::string& path, std::string& error) {
+        // Read first, since building the message may change errno.
+        const char* why = std::strerror(errno);
+        error = "cannot move " + path + " aside: " + why;
+        return false;
+    }
+
+    std::string aside_;  // a pattern for mkdtemp until made_
+    bool made_ = false;
+    std::vector<Moved> moved_;
+};
+
 // The pictures of a frame's stages in a folder, written whole; on failure
-// the pictures written and the folder, if made here, are removed.
+// the pictures written and the folder, if made here, are removed, and the
+// files that the pictures replaced are put back.
 class PictureFolder {
 public:
-    explicit PictureFolder(std::string dir) : dir_(std::move(dir)) {}
-    // Every return that comes before finish() undoes the folder through here.
+    explicit PictureFolder(std::string dir) : dir_(std::move(dir)), earlier_(dir_) {}
+    // A failed write() has undone the folder already; any other way out before finish() undoes it
+    // here.
     ~PictureFolder() {
-        if (!finished_) abandon();
+        if (!settled_) abandon();
     }
     // A copy's destructor would remove the same files a second time, or too early.
     PictureFolder(const PictureFolder&) = delete;
@@ -112,27 +177,49 @@
     bool write(const std::string& name, const std::uint8_t* pixels, int width, int height,
                const Palette6& palette, std::string& error) {
         const std::string path = dir_ + "/" + name;
-        if (!write_palette_png(path, pixels, width, height, palette, error)) return false;
+        // The earlier file moves first, because the writer puts the new one straight in its place.
+        if (!earlier_.set_aside(path, name, error) ||
+            !write_palette_png(path, pixels, width, height, palette, error))
+            return give_up(error);
         // Noted only after the write succeeded, so abandon() removes just the pictures this object
         // wrote.
         written_.push_back(path);
         return true;
     }
 
-    void finish() { finished_ = true; }
+    // The set is complete, so the files it replaced are no longer needed.
+    void finish() {
+        settled_ = true;
+        earlier_.discard();
+    }
 
 private:
-    void abandon() {
+    // Undoes the folder now rather than in the destructor, so that error, which holds the reason
+    // for the failure, can also say where an earlier picture is that could not be put back.
+    // Always false, for write() to return.
+    bool give_up(std::string& error) {
+        settled_ = true;
+        if (!abandon()) error += "; earlier pictures are left in " + earlier_.folder();
+        return false;
+    }
+
+    // To be called once: a second call would remove the files that the first one put back.
+    // Returns false when one of them could not be.
+    bool abandon() {
         // Files go first, since rmdir takes only an empty folder; one that holds anything else
         // stays.
         for (const std::string& path : written_) std::remove(path.c_str());
+        // After the loop, since the earlier files return to the same paths.
+        const bool restored = earlier_.restore();
         if (made_) ::rmdir(dir_.c_str());
+        return restored;
     }
 
     std::string dir_;
     bool made_ = false;
-    bool finished_ = false;
+    bool settled_ = false;  // finished or given up: nothing is left to undo
     std::vector<std::string> written_;
+    EarlierPictures earlier_;
 };
 
 }  // namespace
@@ -196,7 +283,8 @@
                           picture.palette, error))
             return false;
     }
-    // Must follow the last write: until then the destructor removes everything.
+    // Must follow the last write: until then a failure brings the earlier pictures back, and from
+    // here on they are gone.
     folder.finish();
     return true;
 }
